When the `attachments` argument of a command has the wrong JSON shape, the error from the attachment readers is classed as internal, which is the kind for a fault of ours. The caller sent bad input, so the error should have the kind `invalid`. This matters to any code that looks at the error kind, and to printed errors, which show the kind in front of the text. The kind should be the same for a single record, a list, and both nlohmann argument forms. Error texts stay as they are, and so do the results for well-formed input.

The readers here answer with `base::Result`, whose `Error` holds a kind and a text. When `attachments` is present but is not an array, the list reader returns `std::unexpected(json::invalid_type(*value, "a sequence"))`. `invalid_type` returns a plain `std::string`, and the `Error` constructor that takes a bare string leaves `kind` at its default, `ErrorKind::internal`. So a mistake in the caller's input comes out labelled as a fault of ours, although `ErrorKind::invalid` is documented as exactly "the caller's input was refused".

The same thing very likely happens on the two paths that forward an error from the JSON layer. `read_chat_attachment` passes on whatever `read_struct` returns through `TRY`, and the nlohmann helper does the same with `json::from_nlohmann`. The JSON header describes their failures only by text, so those errors are probably built from bare strings too. I still have to check that, but the solution should not depend on it: whichever kind the JSON layer chooses, a failure at these points means that the argument was refused.

Take `{"attachments":5}` as an example. Today the list reader finds the value, sees that it is neither null nor an array, and returns the text "invalid type: integer `5`, expected a sequence" with kind `internal`. When streamed, it prints with "[internal]" in front. With the new lines the same branch calls `base::fail` with `ErrorKind::invalid`, so the text is identical and the printed prefix becomes "[invalid]".

A second example is `{"attachments":[{}]}`. The outer value is an array, so the record reader gets an empty object, and `read_struct` should fail with "missing field `id`", because `id` is the first required field. Today `TRY` forwards that error with its kind untouched, which is probably `internal`. In the new code the record reader takes the status, sees the failure and returns an error with the same text and kind `invalid`.

One alternative is to have the JSON layer set the kind itself. I don't want that, because the layer is general: the same functions can read a configuration record or an answer from a peer, and there a malformed value is not necessarily the caller's fault. `ErrorKind` even has a separate `decode` for an unreadable answer. Only the code that knows it is reading a command argument can say that the failure is a refused input, so the decision belongs in the attachment readers.

I also considered `ErrorKind::attachment`, since the name looks inviting. Its comment limits it to an attachment refused for count, kind or size, and those are judgements about values. The readers check only the JSON shape, and the chat command checks the values. Using `attachment` for a missing field would blur a distinction that the page is meant to draw, so `invalid` is the right kind.

For the mechanism, a small local function `refuse` takes a `base::Error` and returns `base::fail(base::ErrorKind::invalid, ...)` with the text moved over. Two places use it: after `read_struct` and after `from_nlohmann`. At both, `TRY` gives way to an explicit check, because `TRY` can only forward an error as it stands. The non-array branch starts from a string rather than an `Error`, so it calls `base::fail` directly. `base::fail_as` does not help, since it keeps the old kind and replaces the text, which is the opposite of what is needed.

The loop over the elements can keep its `TRY`. By the time an element's error reaches it, `read_chat_attachment` has already set the kind, so converting it again would do nothing. The nlohmann helper likewise returns the result of the `Value` overload directly and only has to handle its own conversion step. A successful conversion is now held in a `Result`, so the wrapper object must move from `*converted` instead of from `converted`.

The results for well-formed input must not move. A missing key and an explicit null still give nullopt, an empty array still gives an engaged empty vector, and nlohmann arguments that are not an object are still treated as having no attachments. The first bad element still ends the read. The shell's argument code calls the list reader too, and I should check whether it looks at the kind; if it uses only the text, it sees no difference.

A test should pin the kind next to the text, because comparing an `Error` with a string looks only at the text and would pass either way. The useful cases are a non-array `attachments` value, an array whose element lacks a required field, and a single record given as a wrong type, each expecting `ErrorKind::invalid`. The list cases should also run through `nlohmann::json` and `nlohmann::ordered_json`. A conversion failure, such as nesting beyond the document limit, would cover the remaining path if `from_nlohmann` enforces that limit.

@@ -5,10 +5,16 @@
  * element with the record reader. The nlohmann overloads convert only that member into a document,
  * wrap it in a one-member object and pass it to the same list reader, so each input path shares
  * one set of checks and error texts.
+ *
+ * Everything read here is input from the caller, so every error these readers return has the kind
+ * `invalid`. The JSON layer cannot decide that itself: it also reads documents that are not
+ * command arguments, and a bare error text counts as an internal fault.
  */
 #include "models/attachment.hpp"
 
 #include <array>
+#include <expected>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace models {
@@ -19,6 +25,12 @@
 namespace {
 
 using json::field;
+
+// Turns an error of the JSON layer into a refusal of the caller's input. Only the kind changes;
+// the text goes on exactly as the JSON layer wrote it.
+std::unexpected<base::Error> refuse(base::Error cause) {
+  return base::fail(base::ErrorKind::invalid, std::move(cause.text));
+}
 
 }  // namespace
 
@@ -39,7 +51,9 @@
       field("video_height", false, a.video_height, json::read_optional_u32),
   };
   // The argument object was parsed into a map: keys come sorted, one value each.
-  TRY(json::read_struct(value, "ChatAttachmentInput", fields, json::KeyOrder::sorted_last_wins));
+  auto status = json::read_struct(value, "ChatAttachmentInput", fields, json::KeyOrder::sorted_last_wins);
+  // Not TRY, which would forward the error with the kind the JSON layer gave it.
+  if (!status) return refuse(std::move(status).error());
   return a;
 }
 
@@ -50,11 +64,12 @@
   // vector, so callers can tell "not sent" from "sent empty".
   if (!value || value->is_null()) return std::optional<List>();
   const auto* items = value->array();
-  if (!items) return std::unexpected(json::invalid_type(*value, "a sequence"));
+  if (!items) return base::fail(base::ErrorKind::invalid, json::invalid_type(*value, "a sequence"));
   List out;
   out.reserve(items->size());
   for (const Value& item : *items) {
     // TRY returns at the first bad element, and the elements already read are dropped with `out`.
+    // The record reader has already given the error its kind, so it is forwarded as it is.
     auto a = TRY(read_chat_attachment(item));
     out.push_back(std::move(a));
   }
@@ -70,10 +85,12 @@
   if (!args.is_object()) return std::optional<List>();
   const auto it = args.find("attachments");
   if (it == args.end()) return std::optional<List>();
-  auto converted = TRY(json::from_nlohmann(*it));
+  auto converted = json::from_nlohmann(*it);
+  // A value that cannot become a document is the caller's fault as much as one of a wrong shape.
+  if (!converted) return refuse(std::move(converted).error());
   // Rewrapping lets the Value overload apply its null, array and element rules unchanged, so both
-  // nlohmann forms and parsed documents give the same results and messages.
-  Value wrapper(Value::Object{json::Member{"attachments", std::move(converted)}});
+  // nlohmann forms and parsed documents give the same results, messages and error kinds.
+  Value wrapper(Value::Object{json::Member{"attachments", std::move(*converted)}});
   return read_chat_attachments_arg(wrapper);
 }
 
